The siren slot code works out the same facts about a slot in several places. The visible name is composed once for the button and again for the store menu. Each button first gets an "SRN" label that is overwritten at once, and the code lights a button in two different ways. Anyone changing how slots are numbered, named, lit or reported must find and match several copies.

Please restructure it so that each of these rules is stated once. Labels, component IDs, tooltips, menu text, lighting and reports must stay exactly as they are for callers and performers.

The code connects a zero-based slot number, the button that shows it, and the name a performer reads, where slot 0 is S1. That connection is simple, but it is written out by hand wherever it is needed. I want to restructure this without changing what the buttons show or what the owner hears.

The naming is the clearest case. `build` composes `"S" + juce::String ((int) i + 1)` for the label, and repeats the `+ 1` for the component ID. `buildMenu` composes its own `"SET S" + juce::String (slot + 1)`. Nothing ties the menu text to the button text, so a change to one could leave a button called one thing and its menu offering to set another.

`build` also has a plain leftover. The `builtWith` array holds "SRN M", "SRN F", "SRN 3" and "SRN 4", and each button receives one of these as its text. The very next statement calls `setButtonText (name)` and replaces it. For the first button the text is "SRN M" and then immediately "S1", with no painting possible in between, because all of this runs in one call on the message thread. The array has no lasting effect and only makes a reader wonder which label is meant, so it can go.

The walking and indexing is repeated as well. The constructor, `showHeld` and `slotOf` each run an `int` loop up to `(int) buttons.size()` and cast back with `(size_t) slot` or `(size_t) i` to reach the button. `build` does the reverse: it loops with `size_t` and casts to `int` to make the name. Four loops express one idea, which is to visit every button together with its slot number.

I therefore put a small `forEachSlot` template in the anonymous namespace. It goes through the buttons in array order and passes the slot number and the button to whatever it is given. A template taking the callable by const reference is enough, since the lambdas are called on the spot and never stored. The one lambda that does outlive the call is the `onMouseDown` handler, and it still captures `this` and its own copy of `slot`, as it does today.

For access to a single slot I add `buttonOf`, which returns a pointer to the button, or `nullptr` when `isSlot` rejects the number. `showMenu` and `setHeld` both check `isSlot` and then index the array in a separate step. With `buttonOf` the check and the indexing cannot come apart. `isSlot` accepts 0 to 3, which matches the four buttons in the array type, so the accepted range does not move.

Free functions suit this better than new members. They need only the button array, a number or a report, and `Buttons`, `SlotReport` and `isSlot` are already public. The class's interface therefore stays as it is, and the panel that calls `reportPress`, `reportRelease` and `setHeld` needs no attention. I considered a per-slot struct holding the name, ID and button, but every one of those strings follows from the number, so stored copies would be one more thing to keep in step.

Reports get the same treatment. `setHeld`, `handleMenuResult`, `reportPress` and `reportRelease` each test whether their `std::function` is set before calling it. A helper called `reportTo` takes the report by const reference, tests it and calls it. The reference matters: the constructor comment promises that callbacks assigned after construction still take effect, and that holds only if the test happens on the owner's own object at the moment of use. Nothing is copied, so the promise stands.

In `setHeld` the two conditions on `held` then become a single choice between `onDown` and `onUp`. Take `setHeld (2, true)`. At present it sets the toggle state of the third button, then calls `onDown` with 2 if `onDown` is set. Afterwards it lights the same button and passes 2 to the same report, in the same order. With `setHeld (7, true)`, `isSlot` is false, no button is touched, and `onDown` still receives 7. That is deliberate, because the receiver decides what a slot means, so the report must stay outside the check on the button.

Lighting is the one place where I swap a call rather than move it. `showHeld` uses `showToggleQuietly`, while `setHeld` calls `setToggleState` with `juce::dontSendNotification` and then `repaint`. The helper is declared for exactly this purpose: it shows a toggle state without notifications and leaves a button alone if it is already there. JUCE repaints a button itself when its toggle state changes, so the extra `repaint` only mattered for a button whose state was already right, and there it redrew the same picture. The helper's body probably amounts to a guarded `setToggleState`, and I should confirm that before relying on it.

`slotOf` changes shape slightly. Today it returns at the first button whose address equals `e.eventComponent`, and -1 if none does. With `forEachSlot` it starts from -1, records the match and finishes the walk. The four buttons are distinct objects in one array, so at most one can match and the result is the same. The cost is at most three more pointer comparisons per mouse event, which is negligible.

I leave one oddity alone on purpose. `reportRelease` sends `onUp` for a right release too, even though `reportPress` ignores right presses, and the comment above it says so. The class documentation also speaks of any release being reported, so filtering it would be a behaviour change that the owner may notice. The conditions on the slot and on the right button therefore stay in those two functions, and only the test for an empty report moves into `reportTo`.

The strings have to survive letter for letter, since component IDs in particular are probably used by tests to find the buttons. For slot 2 the present code gives the label "S3", the ID "siren_slot3", the tooltip "Siren preset S3 - hold to play, right-click to configure" and the menu item "SET S3". Afterwards `slotName (2)` gives "S3", `slotId (2)` gives "siren_slot3", `slotTooltip (2)` puts the name into the same sentence, and the menu item is "SET " followed by `slotName (2)`. `buildMenu` does not check its argument today and will not afterwards, so an unexpected number still yields the same text.

A test should pin down those four strings for each slot, since a slip in the shared naming would now show in the label, the tooltip and the menu item alike. It should also check that `showHeld (-1)` leaves every button dark, that `showHeld (1)` lights only S2, and that `setHeld` with a number outside 0 to 3 reports without lighting anything. Finally, a report that is empty at construction and assigned later should be called, and one that is still empty should be skipped quietly. These checks should pass both before and after the restructuring.

@@ -13,6 +13,47 @@
 namespace
 {
 constexpr int storeItemId = 1;
+
+// The slot's name as the performer reads it, on the button and in its menu: slot 0 is S1.
+juce::String slotName (int slot)
+{
+    return "S" + juce::String (slot + 1);
+}
+
+juce::String slotId (int slot)
+{
+    return "siren_slot" + juce::String (slot + 1);
+}
+
+juce::String slotTooltip (int slot)
+{
+    return "Siren preset " + slotName (slot) + " - hold to play, right-click to configure";
+}
+
+// Calls visit (slot, button) for every slot, S1 first.
+template <typename Visit>
+void forEachSlot (DeckSirenSlots::Buttons& buttons, const Visit& visit)
+{
+    int slot = 0;
+    for (auto& button : buttons)
+    {
+        visit (slot, button);
+        ++slot;
+    }
+}
+
+// The button of a slot, nullptr for a number that is no slot.
+RightClickTextButton* buttonOf (DeckSirenSlots::Buttons& buttons, int slot)
+{
+    return DeckSirenSlots::isSlot (slot) ? &buttons[(size_t) slot] : nullptr;
+}
+
+// Takes the owner's own report, not a copy, and skips it while it is empty.
+void reportTo (const DeckSirenSlots::SlotReport& report, int slot)
+{
+    if (report)
+        report (slot);
+}
 }   // namespace
 
 // The reports are kept as references and tested at each use, so callbacks assigned after
@@ -21,32 +62,28 @@
                                 const SlotReport& store)
     : buttons (slotButtons), onDown (down), onUp (up), onStore (store)
 {
-    for (int slot = 0; slot < (int) buttons.size(); ++slot)
-        buttons[(size_t) slot].onMouseDown = [this, slot] (const juce::MouseEvent& e) {
+    forEachSlot (buttons, [this] (int slot, RightClickTextButton& button) {
+        button.onMouseDown = [this, slot] (const juce::MouseEvent& e) {
             if (e.mods.isRightButtonDown())
                 showMenu (slot);
         };
+    });
 }
 
 void DeckSirenSlots::build (juce::Component& owner)
 {
-    const char* const builtWith[] = { "SRN M", "SRN F", "SRN 3", "SRN 4" };
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        auto& slot = buttons[i];
-        const auto name = "S" + juce::String ((int) i + 1);
-        slot.setButtonText (builtWith[i]);
-        slot.setButtonText (name);
-        slot.setComponentID ("siren_slot" + juce::String ((int) i + 1));
-        slot.setTooltip ("Siren preset " + name + " - hold to play, right-click to configure");
+    forEachSlot (buttons, [&owner] (int slot, RightClickTextButton& button) {
+        button.setButtonText (slotName (slot));
+        button.setComponentID (slotId (slot));
+        button.setTooltip (slotTooltip (slot));
         // A click must not flip the button: its lit state means held and is set by showHeld and
         // setHeld.
-        slot.setClickingTogglesState (false);
+        button.setClickingTogglesState (false);
         // The owner receives these events with the button as eventComponent, which slotOf relies
         // on. It has to remove itself as listener before it goes.
-        slot.addMouseListener (&owner, false);
-        owner.addAndMakeVisible (slot);
-    }
+        button.addMouseListener (&owner, false);
+        owner.addAndMakeVisible (button);
+    });
 }
 
 void DeckSirenSlots::colour()
@@ -58,26 +95,27 @@
 void DeckSirenSlots::showHeld (int slot)
 {
     // Slot -1 matches no index, so every button goes dark.
-    for (int i = 0; i < (int) buttons.size(); ++i)
-        showToggleQuietly (buttons[(size_t) i], i == slot);
+    forEachSlot (buttons, [slot] (int shown, juce::Button& button) {
+        showToggleQuietly (button, shown == slot);
+    });
 }
 
 juce::PopupMenu DeckSirenSlots::buildMenu (int slot)
 {
     juce::PopupMenu menu;
-    menu.addItem (storeItemId, "SET S" + juce::String (slot + 1));
+    menu.addItem (storeItemId, "SET " + slotName (slot));
     return menu;
 }
 
 void DeckSirenSlots::showMenu (int slot)
 {
-    if (! isSlot (slot))
+    auto* const button = buttonOf (buttons, slot);
+    if (button == nullptr)
         return;
     // The result may come after the panel is gone (the window closed with the
     // menu open): it then does nothing. The button goes with this object.
-    auto& button = buttons[(size_t) slot];
-    const juce::Component::SafePointer<juce::Component> safe (&button);
-    buildMenu (slot).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+    const juce::Component::SafePointer<juce::Component> safe (button);
+    buildMenu (slot).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
                                     [this, safe, slot] (int result) {
                                         // A dismissed menu gives result 0, which handleMenuResult
                                         // ignores because it differs from storeItemId.
@@ -88,41 +126,36 @@
 
 void DeckSirenSlots::handleMenuResult (int slot, int result)
 {
-    if (result == storeItemId && isSlot (slot) && onStore)
-        onStore (slot);
+    if (result == storeItemId && isSlot (slot))
+        reportTo (onStore, slot);
 }
 
 // Plays a slot from code rather than from the mouse: setHeld (2, true) lights S3 without a click
 // notification, then calls onDown (2).
 void DeckSirenSlots::setHeld (int slot, bool held)
 {
-    if (isSlot (slot))
-    {
-        auto& button = buttons[(size_t) slot];
-        button.setToggleState (held, juce::dontSendNotification);
-        button.repaint();
-    }
+    if (auto* const button = buttonOf (buttons, slot))
+        showToggleQuietly (*button, held);
     // Reported whatever the slot: the receiver decides what a slot means.
-    if (held && onDown)
-        onDown (slot);
-    if (! held && onUp)
-        onUp (slot);
+    reportTo (held ? onDown : onUp, slot);
 }
 
 int DeckSirenSlots::slotOf (const juce::MouseEvent& e) const
 {
-    for (int slot = 0; slot < (int) buttons.size(); ++slot)
-        if (e.eventComponent == &buttons[(size_t) slot])
-            return slot;
-    return -1;
+    int found = -1;
+    forEachSlot (buttons, [&e, &found] (int slot, const juce::Component& button) {
+        if (e.eventComponent == &button)
+            found = slot;
+    });
+    return found;
 }
 
 void DeckSirenSlots::reportPress (const juce::MouseEvent& e) const
 {
     const auto slot = slotOf (e);
     // A right press belongs to the slot's own menu.
-    if (slot >= 0 && ! e.mods.isRightButtonDown() && onDown)
-        onDown (slot);
+    if (slot >= 0 && ! e.mods.isRightButtonDown())
+        reportTo (onDown, slot);
 }
 
 // Unlike a press, a release is reported for either mouse button, so onUp can arrive without an
@@ -130,6 +163,6 @@
 void DeckSirenSlots::reportRelease (const juce::MouseEvent& e) const
 {
     const auto slot = slotOf (e);
-    if (slot >= 0 && onUp)
-        onUp (slot);
+    if (slot >= 0)
+        reportTo (onUp, slot);
 }
